Searching a range of the trace for its lowest and highest level works through floating-point arithmetic for every point after the first, although points in a group share one scale factor and the stored values are plain 16-bit integers. That is wasted work on long traces, above all for a caller that wants just the lowest level. The rule that turns a stored value into dB is also spelled out twice and could drift apart. Make the range search do far less work per point and keep the rule in one place. Levels, reported indexes and the preference for the earliest of equal extremes must stay as they are.

The range search in getMinMax visits the points after numFrom and converts each one to dB before it compares anything. One conversion is a cast to double, a negation and three multiplications, and up to two double comparisons follow. A group may hold up to 1000000 points, so a single search can repeat that a million times. None of the converted levels is kept except the two that win.

The conversion is unnecessary because SF is constant inside a group. The level is the negated raw value times SF and two constant factors, so within one group the order of the levels follows directly from the order of the raw values. The points are uint16_t, and finding the smallest and largest of them needs only integer comparisons. Each group then needs two conversions, one for each extreme, however many points it contributes.

The same expression also stands in getLevel, next to the comment with the worked example of 5000 and SF 1000. Nothing ties the two copies together, so a correction to one could miss the other, and getLevel would then disagree with the extremes. I want one small function, levelOf, that owns the expression and the example. I keep the operand order exactly as it is, because a different grouping of the factors could change the last bit of a double and with it an exact comparison between groups.

The direction of the order depends on the sign of SF, which is an int16_t. With a positive SF the largest raw value gives the lowest level. With a negative SF it gives the highest, so the two roles swap. With SF 0 each level in the group is zero whatever the raw values are, and the present strict comparisons therefore treat all its points as equal. The raw values may still differ, so choosing by raw value would point at a later position than the present code does. For that case findRawExtremes returns the first raw value of the stretch for both extremes, which keeps the earliest point.

For a non-zero SF, distinct raw values also give distinct levels. Two different 16-bit integers differ by a relative amount far larger than the rounding error of three double multiplications. Equal levels inside one group therefore mean equal raw values, and the first point holding the winning raw value is the point the present loop would keep.

Across groups the raw values cannot be compared, since the scale factors may differ. There I compare the converted levels of each group's extremes with the running low and high, still strictly. An equal level in a later group does not displace the index found earlier, which is the tie rule the present comment describes.

I considered std::minmax_element, but it returns the last of several equal maxima, which would break the preference for the earliest index. Calling std::min_element and std::max_element separately would give the right positions, but at the price of two passes that track iterators. A plain loop with std::min and std::max over the values is simple, and it is a form that compilers can probably vectorise. The position is then looked up by a second helper, findRaw, and only when a group really improves on the running extreme.

That separation also suits the callers. SorData.cpp asks for the lowest level over the entire trace and passes no index pointers, so for it a position is never needed. I make each lookup conditional on minIndex or maxIndex being non-null. When an index is wanted, the lookup stops at the first match, so in the worst case it adds one pass over the stretch for each extreme. Those passes compare integers and convert nothing.

The bounds need care because i disappears as a running counter. The point at numFrom is already accounted for by the starting values, so the search begins at next, which is numFrom + 1. In each group, first is next minus start if next lies beyond start, and 0 otherwise. The end, last, is the smaller of the group's size and numTo minus start. I leave the loop once start reaches numTo, which keeps that unsigned subtraction from wrapping. A group that ends before next, an empty group and an empty range all give first >= last and are skipped, so findRawExtremes may rely on having at least one point. With groups of 100 and 50 points and numFrom 119, the second group is still entered at entry 20.

Take one group with SF 1000 and the points 5000, 3000, 7000 and 3000, searched from 0 to 4. The present loop starts from -5 dB, computes -3, -7 and -3, and ends with a low of -7 at index 2 and a high of -3 at index 1. The new code scans entries 1 to 3, finds 3000 as the smallest and 7000 as the largest raw value, and converts just those two to -3 and -7 dB. Looking up 7000 gives index 2 and looking up 3000 gives index 1, so the results agree.

Now let a second group follow with SF -500 and the points 1000 and 4000, and search from 0 to 6. The present loop computes 0.5 and 2 dB for them and moves the high to 2 dB at index 5. In the new code the negative SF makes 1000 the low candidate and 4000 the high one. The candidate of 0.5 dB does not beat -7, while 2 dB beats -3, and the lookup gives entry 1 plus a start of 4, again index 5.

A test should pin down these two cases, a repeated extreme within a group and across two groups, and a group with SF 0 whose raw values differ. It should also cover a range that begins and ends inside groups, and a call without index pointers that yields the same levels as a call with them. Comparing the outcome with a straightforward loop over getLevel would check levels and indexes together. The signature stays as it is, so callers need no change.

@@ -2,13 +2,59 @@
  * Stores the trace as a total, a group count and then the groups, and answers level queries across
  * them. Point indexes run on from one group to the next, so the lookups keep the index at which
  * the current group starts. Levels are computed from the raw value and the group's scale factor
- * when asked for, not stored.
+ * when asked for, not stored. The search for extremes compares raw values inside a group, where the
+ * scale factor is the same for every point, and levels only from group to group.
  */
 #include "common/sor/SorBlockDataPoints.h"
+
+#include <algorithm>
 
 #include "common/util/KivraAssert.h"
 
 namespace Quendor::Sor {
+
+namespace {
+
+// A raw value of 5000 with SF 1000 gives -5000 x 0.001 x 1000 x 0.001 = -5 dB.
+double levelOf(const SorBlockDataPointsElement& group, uint16_t raw)
+{
+  return -static_cast<double>(raw) * 0.001 * group.SF * 0.001;
+}
+
+// The raw values that give the lowest and the highest level.
+struct RawExtremes {
+  uint16_t low;
+  uint16_t high;
+};
+
+// Looks at the entries first .. last - 1 of the group; there must be at least one.
+RawExtremes findRawExtremes(const SorBlockDataPointsElement& group, uint64_t first, uint64_t last)
+{
+  uint16_t smallest = group.points[first];
+  // With SF 0 all levels are equal, so the earliest point stands for both extremes.
+  if (group.SF == 0)
+    return {smallest, smallest};
+  uint16_t largest = smallest;
+  for (uint64_t k = first + 1; k < last; ++k) {
+    const uint16_t raw = group.points[k];
+    smallest = std::min(smallest, raw);
+    largest = std::max(largest, raw);
+  }
+  // The level falls as the raw value rises, unless a negative SF turns this around.
+  if (group.SF < 0)
+    return {smallest, largest};
+  return {largest, smallest};
+}
+
+// The earliest entry from first on that holds raw; the caller knows that there is one.
+uint64_t findRaw(const SorBlockDataPointsElement& group, uint64_t first, uint16_t raw)
+{
+  while (group.points[first] != raw)
+    ++first;
+  return first;
+}
+
+}  // namespace
 
 void SorBlockDataPoints::readBody(SorFile& file, uint16_t revision)
 {
@@ -51,9 +97,8 @@
   uint64_t start = 0;
   for (const auto& group : groups) {
     const uint64_t n = group.points.size();
-    // A raw value of 5000 with SF 1000 gives -5000 x 0.001 x 1000 x 0.001 = -5 dB.
     if (index < start + n)
-      return -static_cast<double>(group.points[index - start]) * 0.001 * group.SF * 0.001;
+      return levelOf(group, group.points[index - start]);
     start += n;
   }
   return 0;
@@ -74,22 +119,31 @@
   double high = low;
   uint32_t lowIndex = numFrom;
   uint32_t highIndex = numFrom;
-  // Walk the groups once instead of searching each point's group.
-  uint32_t i = numFrom + 1;
+  // Walk the groups once; only the two extremes of each group are converted to levels.
+  const uint64_t next = uint64_t{numFrom} + 1;
   uint64_t start = 0;
   for (const auto& group : groups) {
     const uint64_t n = group.points.size();
-    // Groups that end before i fall through at once. With groups of 100 and 50 points and numFrom
-    // 119, i starts at 120, passes the first group and reads entry 20 of the second.
-    for (; i < numTo && i < start + n; ++i) {
-      const double v = -static_cast<double>(group.points[i - start]) * 0.001 * group.SF * 0.001;
+    if (start >= numTo)
+      break;
+    // Groups that end before next have first >= last. With groups of 100 and 50 points and numFrom
+    // 119, next is 120, which skips the first group and starts at entry 20 of the second.
+    const uint64_t first = next > start ? next - start : 0;
+    const uint64_t last = std::min<uint64_t>(n, numTo - start);
+    if (first < last) {
+      const RawExtremes raws = findRawExtremes(group, first, last);
+      const double groupLow = levelOf(group, raws.low);
+      const double groupHigh = levelOf(group, raws.high);
       // Strict comparisons keep the earliest index when several points share an extreme.
-      if (v < low) {
-        low = v;
-        lowIndex = i;
-      } else if (v > high) {
-        high = v;
-        highIndex = i;
+      if (groupLow < low) {
+        low = groupLow;
+        if (minIndex != nullptr)
+          lowIndex = static_cast<uint32_t>(start + findRaw(group, first, raws.low));
+      }
+      if (groupHigh > high) {
+        high = groupHigh;
+        if (maxIndex != nullptr)
+          highIndex = static_cast<uint32_t>(start + findRaw(group, first, raws.high));
       }
     }
     start += n;
